Semantic version parsing is strict about the three numbers, but lenient about what follows them. Texts such as "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" come back as valid versions, although semantic versioning forbids them. Please refuse a pre-release part or build metadata that has an empty dot-separated identifier or a character other than ASCII letters, digits and dashes. Also refuse leading zeros in purely numeric pre-release identifiers; build metadata such as "001" stays valid. The error should say what is wrong and quote the version, so a mistyped version is caught at once. Texts refused today should keep their present error.

parse_semantic_version cuts the optional parts off the end of the text and then reads the three numbers. Once the third number is stored, the function returns the version. Nothing between the number loop and that return looks at the content of version.pre_release or version.build_metadata, so whatever text was cut off is handed to the caller as it stands. The result is a SemanticVersion that claims to be parsed but may hold text that semantic versioning does not allow.

Take "1.2.3-rc..1". Today the numbers come out as 1, 2 and 3, pre_release becomes "rc..1", and the call succeeds. With the check in place, the identifiers are "rc", an empty one and "1", and the second one ends the call with the error "the pre-release part has an empty identifier in 1.2.3-rc..1". The documented example "1.2.3-rc.1+b-5" still succeeds: "rc" and "1" are good pre-release identifiers, and "b-5" is a good build identifier because a dash is allowed.

The rules for the two parts are nearly the same, so I want one helper, check_identifiers, that walks the dot-separated pieces. They differ in one point. A numeric pre-release identifier must not have a leading zero, because such identifiers are compared as numbers, while build metadata takes no part in the ordering and may be "001". I pass that difference as a small enum, LeadingZeros, because a bare true or false at the call would not tell the reader which rule applies.

The leading-zero rule needs care. It applies to an identifier of digits alone, so "01" is refused while "0a" and "0-1" pass, since those are alphanumeric. A single "0" also has to pass, hence the size test. I cannot simply run each numeric identifier through a 64-bit number parser, because semantic versioning sets no upper limit on a numeric identifier, and a long date-and-time stamp must not fail for its length. Looking at the characters alone avoids that, and find_first_not_of does it in the same way as is_hex_digits.

The walk also has to treat dots at the edges correctly. For "rc." the first dot is at position 2, the next start is 3, which equals the size, and substr then gives an empty view instead of throwing, so the trailing dot is reported as an empty identifier. A leading dot gives an empty first piece in the same way. A second "+" needs no code of its own: in "1.2.3+a+b" the metadata is everything after the first one, "a+b", and the "+" in it is not an allowed character. The comment above the function should say so, because otherwise a reader may wonder where that case is handled.

I place both checks after the number loop, not at the points where the parts are cut. Checking at the cut would be slightly more direct, but a text that is wrong in two ways, such as "1.2-a..b", would then change its error from the complaint about its numbers to one about its identifiers. Running last keeps the current error for texts that are already refused. An empty member at that point is taken to mean that the part is absent; a part that is present but empty should already have been refused when it was cut, and a test should confirm that.

The helper returns a Status whose message names the part and the fault, and the caller appends the whole version text. That way the message carries the input without the helper needing to know about it. The application's own version, "0.2.9", has neither optional part, so assembling the context skips both checks and is unaffected.

Tests should pin down the refusals: "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc 1", "1.2.3-01", "1.2.3+a+b" and "1.2.3+a..b". They should equally pin what must keep working: "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3-rc.1+b-5", each with its fields compared. One more row, "1.2-a..b", should show that the error about the numbers still comes first.

@@ -102,6 +102,37 @@
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+bool is_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an identifier of digits alone, such as "01", may begin with a zero.
+enum class LeadingZeros { Refused, Allowed };
+
+// Checks the dot-separated identifiers of a pre-release part or of build metadata: none may be
+// empty, and each holds ASCII letters, digits and dashes only. `what` names the part in the error.
+Status check_identifiers(std::string_view part, const char* what, LeadingZeros zeros) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::size_t start = 0;
+  while (true) {
+    // After a dot at the very end `start` equals the size, which gives an empty identifier.
+    std::size_t dot = part.find('.', start);
+    std::string_view identifier = part.substr(start, dot - start);
+    if (identifier.empty()) return make_error(fmt::format("{} has an empty identifier", what));
+    if (identifier.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return make_error(fmt::format("{} has a character that is not allowed", what));
+    }
+    // "0" passes, and so does "0a", which is no number.
+    if (zeros == LeadingZeros::Refused && identifier.size() > 1 && identifier.front() == '0' &&
+        is_digits(identifier)) {
+      return make_error(fmt::format("{} has a number with a leading zero", what));
+    }
+    if (dot == std::string_view::npos) return Ok{};
+    start = dot + 1;
+  }
+}
+
 Status check_network_settings(const NetworkSettings& network) {
   if (Status s = check_url(network.service_api_base, "the service API address"); !s.ok()) return s;
   if (Status s = check_url(network.update_endpoint, "the update endpoint"); !s.ok()) return s;
@@ -193,6 +224,7 @@
 // Cuts the optional parts off the end first, then reads the three numbers from what is left.
 // "1.2.3-rc.1+b-5" gives build metadata "b-5", pre-release "rc.1" and the numbers 1, 2 and 3. The
 // "+" has to be cut before the "-" is looked for, because build metadata may itself hold a dash.
+// A second "+" stays in the build metadata, where the check of the identifiers refuses it.
 Result<SemanticVersion> parse_semantic_version(const std::string& text) {
   std::string_view rest = text;
   SemanticVersion version;
@@ -217,6 +249,18 @@
     if (!number.ok()) return make_error(number.error());
     *parts[i] = *number;
     rest = last ? std::string_view{} : rest.substr(dot + 1);
+  }
+  // The optional parts are checked last, so a text whose numbers are wrong too is refused for its
+  // numbers. An empty string here means that the part is absent.
+  if (!version.pre_release.empty()) {
+    Status s =
+        check_identifiers(version.pre_release, "the pre-release part", LeadingZeros::Refused);
+    if (!s.ok()) return make_error(s.error() + " in " + text);
+  }
+  if (!version.build_metadata.empty()) {
+    Status s =
+        check_identifiers(version.build_metadata, "the build metadata", LeadingZeros::Allowed);
+    if (!s.ok()) return make_error(s.error() + " in " + text);
   }
   return version;
 }
